When the command line of `vardelk --export` or `vardelk --apply` is refused, the user gets the reason but no pointer to the help, although refused document options give one. Both should also end with the "Try 'vardelk --help'" line on standard error, keeping exit status 2.

Today the command line can be refused in three places in main. For Export and for Apply, a non-empty command.error is printed as "vardelk: %s\n" and main returns 2. For documentOptions, the message goes to stderr, followed by "Try 'vardelk --help' for more information.", and main again returns 2. The batch commands take more options than the window does, so the users who most need the pointer to the help are the ones who do not get it.

I could repeat the fputs of the hint in both batch branches, but then the same sentence would stand three times and could drift apart. I prefer one small function in the anonymous namespace that writes the message and the hint and returns 2, used by all three refusals. It takes complete lines, because the documentOptions message is already written to stderr as it is. The batch branches therefore add the "vardelk: " prefix and the line feed themselves. I leave the hint in English and outside the translations: the existing one is a plain literal, and the Export branch runs without any application object.

Take `vardelk --export fig.vardelk --format`, where BatchCommand reports "--format needs a value". At present stderr gets only "vardelk: --format needs a value". With the change that line stays as it is and the hint follows on a second line; the status is 2 in both cases. For a refused `--page=0`, stderr gets the same message and the same hint as before, and the status remains 2.

A script that compares the whole of stderr for a refused batch command will notice the extra line, while one that checks the exit status will not. A sound command line whose session cannot be read is a different case: exportSessionTable and applySessionRecipe report that themselves, and the hint does not belong there. A test should pin down both lines and status 2 for one refused Export and one refused Apply, and that an unreadable session still gives status 1 without the hint.

@@ -80,6 +80,15 @@
     return 1;
 }
 
+// Refuses the command line: `message`, whole lines saying what is wrong with
+// it, and where to read more, on standard error. Returns the exit status of
+// a wrong command line.
+int refuseCommandLine(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    std::fputs("Try 'vardelk --help' for more information.\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,8 +105,7 @@
         // Plain C++ to the end: no application object, no display, no settings.
         const BatchCommand command = batchCommand(request, argc, argv);
         if (!command.error.empty()) {
-            std::fprintf(stderr, "vardelk: %s\n", command.error.c_str());
-            return 2;
+            return refuseCommandLine("vardelk: " + command.error + '\n');
         }
         return exportSessionTable(command.session, *tableFormatNamed(command.format),
                                   command.output, stdout, stderr);
@@ -105,8 +113,7 @@
     if (request == StartRequest::Apply) {
         const BatchCommand command = batchCommand(request, argc, argv);
         if (!command.error.empty()) {
-            std::fprintf(stderr, "vardelk: %s\n", command.error.c_str());
-            return 2;
+            return refuseCommandLine("vardelk: " + command.error + '\n');
         }
         // Qt decodes the pictures; no display, no settings, no recovery.
         const QCoreApplication app(qtArgc, argv);
@@ -122,9 +129,7 @@
     }
     if (const auto refused = documentOptions(argc, argv);
         const std::string* message = std::get_if<std::string>(&refused)) {
-        std::fputs(message->c_str(), stderr);
-        std::fputs("Try 'vardelk --help' for more information.\n", stderr);
-        return 2;
+        return refuseCommandLine(*message);
     }
     std::jthread fontConfiguration = startFontConfiguration();
     const StartupData start = prepareStart(argc, argv);
